The browser sign-in tests depend more on machine speed and on the system date than they should. The wait panel's expiry test allows the attempt only a tenth of a second to be issued after B, although the helper beside it assumes up to half a second, so a busy machine can leave the attempt unexpired until the run gives up. The controller test that cancels the wait never sets the clock against its attempt at all. Both should hold whenever the attempt is issued within that half second, and the controller test should also confirm that cancelling signs nobody in.

The browser tests mix two clocks. The attempt is stamped with the real system time, while the window reads its wall clock through the fixture, which returns `wall_override_` unchanged once a test has set it. `then_opened` bridges the two: it takes `b_pushed_at_`, adds `account::kBrowserSignInLifetime` and subtracts `left`. Because the attempt is issued slightly after B goes in, the time really remaining is `left` plus that delay, and the comment on the helper allows a delay of up to half a second.

The expiry step in the wait panel test does not respect that allowance. It moves the override forward by 64600ms from a position chosen for 65500ms, which leaves 900ms plus the delay. Its own comment says the attempt ends when less than a second is left, so the delay has to stay under 100ms for the step to do its job. Any delay between 100ms and 500ms is acceptable to `then_opened` and still breaks the step after it.

Two delays show the effect. With 30ms between B and the issue, the present step leaves 930ms, which is below a second, and the attempt expires. With 150ms it leaves 1050ms. Since the override is a fixed value, the clock never covers the missing 50ms by itself, so the window probably keeps showing the panel and the run ends at its real-time limit instead of at the form. If I ask for 500ms left, the same two delays give 530ms and 650ms, and a delay just under half a second still stays just under a full one.

I could simply replace 64600ms with 65000ms, but that number only makes sense together with the default argument of `then_opened`, and that hidden link is how the margin was lost. I prefer to move the calculation into `place_wall_clock`, which takes the time left and states the half-second range once. `then_opened` calls it after the launcher has been recorded, and the expiry step calls it with 500ms. Letting the override run with the virtual time would be another way to reach the expiry, but then the countdown would move while the golden picture for "1:05 LEFT" is being awaited. The default of 65500ms stays, so that picture is compared under the same conditions.

`PadBCancelsTheBrowserWait` has a related gap. It waits until `opened.txt` exists and then presses the controller's B, without placing the clock. The window therefore compares a real issue time with the fixture's fixed start date in 2026. On a machine whose system date lies further before that than the attempt's lifetime, the attempt would probably count as expired at once, and the form would carry the expiry text rather than "Browser sign-in cancelled. Sign in here instead."

The helpers that solve this belong to `BrowserWindowRun`, while `PadWindowRun` derives from `AccountWindowRun`. Copying the clock arithmetic into the controller fixture would create a second version to keep correct, so I derive `PadWindowRun` from `BrowserWindowRun` and call that class in `SetUp` and `TearDown`. The record path is then set by the base, which makes the test's own `set_process_env` call redundant. The other controller test gets the variable too, which is harmless because it signs in with a password.

With that in place the controller test can use `then_start_browser`, which pushes the same two tabs and B and also notes the time, followed by `then_opened(1)`. Waiting for a complete record is slightly stricter than waiting for the file to exist. The attempt then has about 65 seconds left on a clock that stands still, so it cannot expire before the controller's B is handled.

The test should also pin down what cancelling means beyond the footer text. After the run I check that the browser was opened once, that no token is held and that `/api/account/native/exchange` received no request. These checks hold because the test supplies no callback, so there is no code to exchange. The expected form and the quit outcome stay as they are, and no existing check becomes weaker.

@@ -60,12 +60,18 @@
     b_pushed_at_ = std::chrono::system_clock::now();
     push_key(SDLK_b);
   }
+  // Places the wall clock, which then stands still, by the moment B went in.
+  // The attempt is issued up to half a second later, so it has between
+  // `left` and `left` + 500 ms to run: a step must hold over that range.
+  void place_wall_clock(std::chrono::milliseconds left) {
+    wall_override_ = b_pushed_at_ + account::kBrowserSignInLifetime - left;
+  }
   // Waits for the launcher's n-th call, then places the wall clock so that
-  // the attempt (issued within half a second after B) has `left` to run.
+  // the attempt has `left` to run.
   void then_opened(std::size_t n, std::chrono::milliseconds left = 65500ms) {
     then([this, n, left](const Frame&) {
       if (opened().size() < n) return false;
-      wall_override_ = b_pushed_at_ + account::kBrowserSignInLifetime - left;
+      place_wall_clock(left);
       return true;
     });
   }
@@ -121,8 +127,9 @@
   then_opened(1);
   then_golden("window_browser_wait");  // "1:05 LEFT"
   then([this](const Frame&) {
-    // Less than a second left: the attempt ends before "0:00 LEFT" is drawn.
-    wall_override_ = *wall_override_ + 64600ms;
+    // Less than a second left, however late in its half second the attempt
+    // was issued: it ends before "0:00 LEFT" is drawn.
+    place_wall_clock(500ms);
     return true;
   });
   then_shows_form(browser_form(), "That took too long. Try again or sign in here.");
@@ -201,10 +208,11 @@
 
 // ---- the game controller
 
-class PadWindowRun : public AccountWindowRun {
+// On the browser harness, for the pad's part in the browser wait.
+class PadWindowRun : public BrowserWindowRun {
  protected:
   void SetUp() override {
-    AccountWindowRun::SetUp();
+    BrowserWindowRun::SetUp();
     // The dummy driver's window never has focus; SDL would drop pad input.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -220,7 +228,7 @@
       SDL_JoystickDetachVirtual(0);
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    AccountWindowRun::TearDown();
+    BrowserWindowRun::TearDown();
   }
   // Down on one frame, up on the next.
   void then_pad(SDL_GameControllerButton button) {
@@ -263,20 +271,17 @@
 }
 
 TEST_F(SignInWindowPadE2e, PadBCancelsTheBrowserWait) {
-  set_process_env("FAKE_BROWSER_RECORD", (root_ / "opened.txt").string());
-  then_push([] {
-    push_key(SDLK_TAB);
-    push_key(SDLK_TAB);
-    push_key(SDLK_b);
-  });
-  then([this](const Frame&) { return fs::exists(root_ / "opened.txt"); });
+  then_start_browser();
+  then_opened(1);  // the clock stands still: only B can end the wait
   then_pad(SDL_CONTROLLER_BUTTON_B);
-  SignInForm cancelled;
-  cancelled.focus = 2;
+  SignInForm cancelled = browser_form();
   cancelled.pad_input = true;
   then_shows_form(cancelled, "Browser sign-in cancelled. Sign in here instead.");
   then_push([] { push_quit(); });
   EXPECT_TRUE(std::holds_alternative<AccountWindowQuit>(run(SignInNeeded{})));
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_FALSE(held());
+  EXPECT_EQ(requests_to("/api/account/native/exchange"), 0u);
 }
 
 }  // namespace
